The scale bar dialog repeats the same small steps between itself and the bar. Copying the bar's length into the length edit is written out in four places, the unit text in two, and the test for a missing bar accompanies every value or listener that is handed over. A later change to how the length is displayed, or to how a missing bar is treated, could easily miss one of them. Please have each of these steps written once, with the dialog showing the same texts and sending the bar the same values as today.

The dialog talks to its bar in two directions, and both are spelled out by hand each time. Towards the bar, the destructor, Bind and the handlers for ticks, frame and fixing each test ruler_ and then call one setter with one value. Towards the controls, ShowFields, ApplyLength, the FocusOut branch of eventFilter and OnLengthChanged each fetch GetLength, pass it through LengthText and put the result into the length edit. The unit text is likewise written in both ShowFields and OnUnitChanged. Nothing is wrong in the results today; the weakness is that one rule lives in several copies.

For the direction back to the controls, the needed functions already exist. OnLengthChanged does exactly what the other three places do for the length, including the test for a bar, and OnUnitChanged writes the unit and then calls OnLengthChanged. So I let ApplyLength and the FocusOut branch call OnLengthChanged, and ShowFields call OnUnitChanged. A separate private method would give a second name to the same action and would require a change to the class declaration, which this work does not need. I also note above the two callbacks that they are the writers of these edits, because their names alone suggest that only the bar calls them.

For the direction towards the bar, I want a small function template in the file's unnamed namespace, TellBar, which takes the bar, a pointer to one of its setters and the value. It makes the call only when the bar exists. The setters for ticks, frame and fixing are declared in ScaleLengthIF while SetOutIF is declared in RulerIF, so I leave the setter's type as a template parameter. A pointer to a base class member can be applied to a RulerIF pointer, and nullptr or this converts to RulerOutIF* at the call. One function therefore serves the handlers and the listener registration alike.

I considered a do-nothing bar object in place of the null pointer, but it would have to invent answers for GetLength and GetUnitName, and the edits would then show invented values instead of being left alone. I also considered a helper that connects a control and its setter together. The three handlers differ too much for that: the combo box passes its index, the check box turns a bool into 1 or 0, and the radio buttons react only when checked. Keeping the connects explicit leaves those differences readable.

The order in Bind matters and stays. The old bar loses its listener first, then ruler_ is replaced, then the new bar receives this dialog. The handlers must also read ruler_ when the user acts, since SetForm can replace the bar after the connections are made. They capture this and pass ruler_ at the time of the call, so they reach the current bar. The "Show length" check box stays as it is, because it writes to form_ rather than to the bar.

Two inputs show that the values hold. If the user picks "5" in the subdivisions list, the index is 4; the present handler calls SetTickCount(4), and through TellBar the bar still receives 4. If the bar's length is 12.5 and the user types "abc" and presses Enter, ScanFloat finds no number, SetLength is not called, and the edit is rewritten as "12.5". With OnLengthChanged doing the rewriting, the text is again "12.5".

One detail does differ: ShowFields now asks for the unit name before the length, where it asks for the length first today. Both are plain queries whose results go to separate edits, so the displayed state is the same. ApplyLength keeps its own test of ruler_ and the edit, because it reads the typed text before anything is shown.

A test with a scripted bar should pin down the listener calls when one bar replaces another and when the dialog is destroyed, the values sent for index 4, for the frame on and off and for both radio buttons, and the length text after a refused entry and after the edit loses the focus. It should also use the controls without a bar and expect no call at all.

@@ -29,6 +29,13 @@
 // Length texts are read up to this many characters.
 constexpr int kLengthTextLimit = 64;
 
+// Hands `value` to the bar through one of its setters; without a bar nothing happens.
+template <class Setter, class Value> void TellBar(RulerIF* ruler, Setter setter, Value value)
+{
+    if (ruler)
+        (ruler->*setter)(value);
+}
+
 } // namespace
 
 RulerDlg::RulerDlg(CPropertyMeasure& page, FormPropertiesIF* bar) : FormDlg(page, bar, FormDialogs::kRulerDialog)
@@ -39,19 +46,16 @@
 RulerDlg::~RulerDlg()
 {
     // The bar may outlive the dialog, so it has to drop its pointer to it here.
-    if (ruler_)
-        ruler_->SetOutIF(nullptr);
+    TellBar(ruler_, &RulerIF::SetOutIF, nullptr);
 }
 
 void RulerDlg::Bind()
 {
     // The old bar is detached first, since its pointer is lost once ruler_ is overwritten and it
     // would go on calling this dialog.
-    if (ruler_)
-        ruler_->SetOutIF(nullptr);
+    TellBar(ruler_, &RulerIF::SetOutIF, nullptr);
     ruler_ = form_ ? static_cast<RulerIF*>(form_->QueryInterface(RulerIF::kRulerInterface)) : nullptr;
-    if (ruler_)
-        ruler_->SetOutIF(this);
+    TellBar(ruler_, &RulerIF::SetOutIF, this);
 }
 
 // Bind reads form_, so the new form is stored first; the base class runs last, when ruler_ already
@@ -94,12 +98,10 @@
     // The row index goes to the bar as it is, so an entry reads one more than the tick count: "5"
     // is row 4 and sets 4 ticks. ShowFields maps back the same way.
     connect(ticks, &QComboBox::activated, this, [this](int index) {
-        if (ruler_)
-            ruler_->SetTickCount(index);
+        TellBar(ruler_, &RulerIF::SetTickCount, index);
     });
     connect(Item<QCheckBox>(kFrame), &QCheckBox::clicked, this, [this](bool checked) {
-        if (ruler_)
-            ruler_->SetFrame(checked ? 1 : 0);
+        TellBar(ruler_, &RulerIF::SetFrame, checked ? 1 : 0);
     });
     connect(Item<QCheckBox>(kShowLength), &QCheckBox::clicked, this, [this](bool checked) {
         if (form_)
@@ -107,8 +109,8 @@
     });
     for (const int id : {kKeepValue, kKeepLength})
         connect(Item<QRadioButton>(id), &QRadioButton::clicked, this, [this, id](bool checked) {
-            if (checked && ruler_)
-                ruler_->SetFixing(id == kKeepValue ? 0 : 1);
+            if (checked)
+                TellBar(ruler_, &RulerIF::SetFixing, id == kKeepValue ? 0 : 1);
         });
     return top + 104;
 }
@@ -117,8 +119,8 @@
 {
     if (!ruler_ || !form_)
         return;
-    Item<QLineEdit>(kLength)->setText(LengthText(ruler_->GetLength()));
-    Item<QLineEdit>(kUnit)->setText(QString::fromStdString(ruler_->GetUnitName()));
+    // Shows the unit and the length.
+    OnUnitChanged();
     Item<QComboBox>(kTicks)->setCurrentIndex(ruler_->GetTickCount());
     Item<QCheckBox>(kFrame)->setChecked(ruler_->GetFrame() != 0);
     Item<QCheckBox>(kShowLength)->setChecked(form_->GetLiveParam() == 0);
@@ -134,7 +136,7 @@
     // either case, so a refused length does not stay on view.
     if (const std::optional<float> length = ScanFloat(edit->text(), kLengthTextLimit))
         ruler_->SetLength(*length);
-    edit->setText(LengthText(ruler_->GetLength()));
+    OnLengthChanged();
 }
 
 void RulerDlg::OnOK()
@@ -156,14 +158,15 @@
         if (event->type() == QEvent::FocusIn) {
             page_.StopLiveForEdit();
         } else if (event->type() == QEvent::FocusOut) {
-            if (ruler_)
-                Item<QLineEdit>(kLength)->setText(LengthText(ruler_->GetLength()));
+            OnLengthChanged();
             page_.RestartLiveAfterEdit();
         }
     }
     return FormDlg::eventFilter(watched, event);
 }
 
+// The unit and length edits get their texts in this callback and the next one; the dialog calls
+// them too when it has to show the bar's values again.
 // GetLength answers in the current unit, so a new unit changes the number too.
 void RulerDlg::OnUnitChanged()
 {
